The Stills tests show that pruned files reach the trash by name, but not that the files themselves survive. Every test file holds the same three bytes, so a still that arrived empty or mixed up would go unnoticed. Each pruning case also starts from an empty trash, although a real camera folder is pruned save after save. Please make the tests prove that kept and trashed files keep their content. They should also cover a run of saves, a file name that is already in the trash, and files that the trash first refuses and takes later.

The promise that matters most in keepNewestAux is the one its header states: older files go to the trash, and nothing is ever deleted. These are somebody's stills and recordings, so a pruning that lost one would be far worse than a pruning that kept one too many. The tests should therefore be strict about the files themselves and not only about their names.

Today they are not. makeFolder writes the literal "png" into every file it creates, whatever the file is called. The table test then compares sorted entry lists of the trash with the expected names. A listing says that an entry of that name exists, but it says nothing about the bytes behind the name.

Take a folder with Cam1-241214-1530.png and Cam1-241214-1531.png, where the first one is moved. Under the present lines both files hold "png". If the entry in the trash were empty, or held what belonged to the other still, the listing would still be Cam1-241214-1530.png and the check would pass. Reading the bytes back would not help much either, because "png" is correct for both files and a mix-up would look right.

So the first step is to give each file content that identifies it. The simplest choice is the file's own name: makeFolder writes "Cam1-241214-1530.png" into the file of that name. The table needs no new column, because the lists of expected names that it already builds are also the lists of expected contents. In the example above, the trash must then yield exactly the text Cam1-241214-1530.png, and an empty file yields an empty string, which fails.

I take the writing of one file out of makeFolder into a small helper, addFile, which receives the folder, the File entry and the content. makeFolder always removes the Stills folder and the trash before it writes, which suits an isolated case but rules it out for adding a file between two calls. With addFile a test can save into a folder that already has a history. The content is a separate parameter because two files of the same name must be distinguishable when both end up in the trash.

One detail in the writing code deserves care. The present loop calls file.write and then setFileTime while the file is still open. QFile buffers writes, so the bytes may reach the disk only when the file is closed, and that late write could replace the modification time that was just set. addFile therefore flushes before it sets the time. This matters because modification times break ties between equal keys, as the existing comment says. I also check the result of the write, since the content is now part of what is tested.

For reading back I add contentsIn, which opens every file in a folder, hidden ones included, and returns their contents as a sorted list. I considered a map from name to content, which would say slightly more in the table test. However, the trash has to choose another name when the original one is taken, and a test should not depend on how that name is formed. A sorted list of contents works in both situations, and QStringList is already what these tests compare.

In the table test the comparisons of names stay exactly as they are, and two comparisons of contents follow them: one for the folder against expectedLeft and one for the trash against inTrash. Names alone could hide a damaged file, and contents alone could hide a file that was renamed inside the folder, so both kinds of check are worth having.

Next comes the run of saves. Each pruning case begins with an emptied trash and makes a single call, while a camera saves again and again into one folder. The new test starts from an empty folder, writes one file at a time, calls keepNewestAux with keep 2 after each one, and checks the returned list, the folder and the growing trash at every step. Checking at each step shows which save went wrong, which a comparison at the end would not.

The sequence mixes stills and recordings of one camera. Cam1-241214-1530.png and Cam1-241214-1530 (2).png fill the two places for stills, and Cam1-241214-1530.mp4 arrives without moving anything, because its suffix makes it another kind. Cam1-241214-1531.png then pushes out Cam1-241214-1530.png, whose key 241214153000000 is below 241214153000002 for the file with the counter. Later Cam1-241214-153130.png pushes out the file with the counter, and Cam1-241215-0000.png pushes out Cam1-241214-1531.png, since the date comes first in the key even though the time of day is smaller. All files here have nearly the same modification time, but no two keys of one kind are equal, so the times decide nothing.

The third gap is a name that the trash already holds. This can happen when a still is trashed and a file with the same name is written to the folder later. A careless move could overwrite the earlier file, which would amount to deleting it. The test keeps Cam1-241214-1531.png as the saved file and writes Cam1-241214-1530.png three times, with the contents "first take", "second take" and "third take", pruning with keep 1 after each write. Each call must return the original path of the moved file, and the trash must hold one content more after each round, three in the end. I deliberately assert nothing about the names of the second and third entries, because those belong to the trash and not to the pruning.

The test for a blocked trash also gets a proper ending. At present it removes the plain file that blocks the trash and stops there. I check first that all three stills still hold their own content after both refused calls. Then I remove the whole trash folder, blocker included, so that the trash is in the same state as at the start of any other case, and I clear the failed list. The same call must now move Cam1-241214-1531.png and Cam1-241214-1530.png in that order, report no failure, and leave only Cam1-241214-1532.png in the folder.

I clear the list myself because the header only says that failures go to failed; it does not say whether earlier entries are dropped. The test should not settle that question by accident. For the same reason I leave out a negative keep and the format of the trash's own bookkeeping files, neither of which the header describes.

Everything asserted here follows from the header's contract and from the key rules that the tests already state, so I expect the program to satisfy it as it stands. The one assumption is that the move relies on a trash implementation that picks a free name on a collision, which is probably the platform's or Qt's own. If it did overwrite, the test would fail for a good reason, since the header promises that nothing is deleted. The comment at the top of the file has to follow as well, because it lists what each case compares and would otherwise omit the contents and the longer scenarios.

@@ -4,7 +4,9 @@
  * the desktop trash. Each pruning case rebuilds a Stills folder under the test home, with set
  * modification times and an empty trash under XDG_DATA_HOME. It then calls keepNewestAux with the
  * saved file's path and compares the returned moved list, the failed list, the files left in the
- * folder and the files found in the trash.
+ * folder and the files found in the trash, by name and by content. Further tests prune one folder
+ * several times: after each save of a run, with a name the trash already holds, and again once a
+ * blocked trash is usable.
  */
 #include "hostlib/Stills.h"
 #include "tests/support/TestMain.h"
@@ -82,6 +84,20 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
 }
 
+// Writes one file into dir; the content is what identifies the file after it has been moved.
+void addFile(const QString& dir, const File& f, const QByteArray& content)
+{
+    QFile file(dir + '/' + f.name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+    EXPECT_EQ(file.write(content), content.size()) << f.name;
+    // Flushed first, because a buffered write that lands after setFileTime would replace the time.
+    EXPECT_TRUE(file.flush()) << f.name;
+    // Modification times are set per file because ties between equal keys are broken by them,
+    // as the equal-keys case shows.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60 * f.minutesAgo);
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << f.name;
+}
+
 QString makeFolder(const std::vector<File>& files)
 {
     // Removing the whole Trash first means the trash listing after each case holds only what that
@@ -90,15 +106,10 @@
     const QString dir = testsupport::homeDir() + "/Stills";
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const File& f : files) {
-        QFile file(dir + '/' + f.name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
-        file.write("png");
-        // Modification times are set per file because ties between equal keys are broken by them,
-        // as the equal-keys case shows.
-        EXPECT_TRUE(file.setFileTime(now.addSecs(-60 * f.minutesAgo), QFileDevice::FileModificationTime));
-    }
+    // Each file holds its own name, so a list of expected names is also the list of expected
+    // contents.
+    for (const File& f : files)
+        addFile(dir, f, f.name);
     return dir;
 }
 
@@ -106,6 +117,19 @@
 {
     list.sort();
     return list;
+}
+
+// The contents of the files in dir, hidden ones included, sorted; empty when dir does not exist.
+QStringList contentsIn(const QString& dir)
+{
+    QStringList contents;
+    const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(info.fileName());
+        contents << QString::fromUtf8(file.readAll());
+    }
+    return sorted(contents);
 }
 
 TEST(Stills, KeepNewestAuxMovesTheOlderFilesOfTheSavedFilesKindToTheTrash)
@@ -203,6 +227,72 @@
         for (const char* name : c.moved)
             inTrash << name;
         EXPECT_EQ(sorted(QDir(trashFiles()).entryList(QDir::Files)), sorted(inTrash)) << c.what;
+        // Every file was written with its own name as content, so the right names must come with
+        // the right contents on both sides.
+        EXPECT_EQ(contentsIn(dir), sorted(expectedLeft)) << c.what;
+        EXPECT_EQ(contentsIn(trashFiles()), sorted(inTrash)) << c.what;
+    }
+}
+
+// One save of a run: the file written and the file its pruning moves, null when none is moved.
+struct Save {
+    const char* name;
+    const char* moved;
+};
+
+TEST(Stills, ARunOfSavesKeepsTheNewestOfEachKindAndCollectsTheRestInTheTrash)
+{
+    // With keep 2, stills and recordings fill up separately, and from the third file of a kind on
+    // each save moves the oldest one of that kind. The last still is from the next day: its date
+    // outranks its smaller time.
+    const Save saves[] = {
+        {"Cam1-241214-1530.png", nullptr},
+        {"Cam1-241214-1530 (2).png", nullptr},
+        {"Cam1-241214-1530.mp4", nullptr},
+        {"Cam1-241214-1531.png", "Cam1-241214-1530.png"},
+        {"Cam1-241214-1531.mp4", nullptr},
+        {"Cam1-241214-153130.png", "Cam1-241214-1530 (2).png"},
+        {"Cam1-241214-1532.mp4", "Cam1-241214-1530.mp4"},
+        {"Cam1-241215-0000.png", "Cam1-241214-1531.png"},
+    };
+    const QString dir = makeFolder({});
+    QStringList expectedLeft;
+    QStringList inTrash;
+    for (const Save& save : saves) {
+        addFile(dir, {save.name, 0}, save.name);
+        expectedLeft << save.name;
+        QStringList expectedMoved;
+        if (save.moved) {
+            expectedMoved << dir + '/' + save.moved;
+            expectedLeft.removeOne(save.moved);
+            inTrash << save.moved;
+        }
+
+        QStringList failed;
+        EXPECT_EQ(kestrane::keepNewestAux(dir + '/' + save.name, 2, &failed), expectedMoved) << save.name;
+        EXPECT_TRUE(failed.isEmpty()) << save.name;
+        EXPECT_EQ(contentsIn(dir), sorted(expectedLeft)) << save.name;
+        // The trash is not emptied between the saves, so it must still hold the earlier files too.
+        EXPECT_EQ(contentsIn(trashFiles()), sorted(inTrash)) << save.name;
+    }
+}
+
+TEST(Stills, ANameTheTrashAlreadyHoldsReplacesNothingThere)
+{
+    const QString dir = makeFolder({{"Cam1-241214-1531.png", 0}});
+    const QStringList expectedMoved = {dir + "/Cam1-241214-1530.png"};
+    const QStringList expectedLeft = {"Cam1-241214-1531.png"};
+    QStringList inTrash;
+    for (const char* content : {"first take", "second take", "third take"}) {
+        addFile(dir, {"Cam1-241214-1530.png", 5}, content);
+        inTrash << content;
+
+        QStringList failed;
+        EXPECT_EQ(kestrane::keepNewestAux(dir + "/Cam1-241214-1531.png", 1, &failed), expectedMoved) << content;
+        EXPECT_TRUE(failed.isEmpty()) << content;
+        EXPECT_EQ(contentsIn(dir), expectedLeft) << content;
+        // Only the contents are compared: which name a namesake gets is up to the trash.
+        EXPECT_EQ(contentsIn(trashFiles()), sorted(inTrash)) << content;
     }
 }
 
@@ -226,8 +316,21 @@
     // Without a failed list the same failures are just not reported: the call still returns an
     // empty moved list.
     EXPECT_TRUE(kestrane::keepNewestAux(dir + "/Cam1-241214-1532.png", 1).isEmpty());
-    // The blocker is removed so the trash can take files again.
-    QFile::remove(trashFiles());
+    // Two refused calls have left every still with its content.
+    const QStringList allStills = {"Cam1-241214-1530.png", "Cam1-241214-1531.png", "Cam1-241214-1532.png"};
+    EXPECT_EQ(contentsIn(dir), allStills);
+
+    // The trash is removed together with the blocker so that it can take files again. The same
+    // call then moves what it had to leave before.
+    EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash").removeRecursively());
+    failed.clear();
+    const QStringList expectedMoved = {dir + "/Cam1-241214-1531.png", dir + "/Cam1-241214-1530.png"};
+    const QStringList expectedLeft = {"Cam1-241214-1532.png"};
+    const QStringList inTrash = {"Cam1-241214-1530.png", "Cam1-241214-1531.png"};
+    EXPECT_EQ(kestrane::keepNewestAux(dir + "/Cam1-241214-1532.png", 1, &failed), expectedMoved);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(contentsIn(dir), expectedLeft);
+    EXPECT_EQ(contentsIn(trashFiles()), inTrash);
 }
 
 } // namespace
